The `Launched` helper in the presentation tests always starts the game with the fixture's own settings. A test built on it can switch sound or music off only after the main menu is already up. A player who saved those settings off meets a different start: the menu should come up without its music, and menu presses should make no click. Let such tests choose the settings a launch begins with, and cover both cases. Also check that music, menu clicks and focus clicks work again once the setting is turned back on. Existing tests must keep their present start.

`Launched` is the common start for these tests. Its constructor records the trace, calls `f.Launch()` with no argument, fetches the `AudioManager` and stops the menu's music. By the time a test body runs, the game scene has been built and the menu has already started its track. Setting `musicOn` to false at that point says nothing about whether the menu respected the setting when it came up.

The fixture already has what is needed. `GameFixture::Launch` takes an optional function that receives the `GlobalVars` and runs just before the game scene is built, which is the moment when saved settings would be in place. I therefore give the `Launched` constructor an optional parameter of the same type and pass it straight through. The default is `nullptr`, which is also the default of `Launch`, so a plain `Launched l;` launches exactly as before. Two bool parameters would also work, but at the call site they would not say which setting is which, and another setting would need another parameter.

The comment above `StopMusic` says that the main menu starts the last difficulty's music. With music off that is no longer true, so the comment gets the exception. The `StopMusic` call itself can stay unconditional, because stopping when nothing plays should leave no line in the trace. The music test depends on that: a stray stop line would make `menuOps` non-zero and the test would fail.

The music test runs the same steps for music on and music off. `menuOps` counts the music lines of the launch, including the stop. With `musicOn` true it is above 0, because the menu's track starts and is then stopped. With `musicOn` false it has to be 0. Checking only the silent case would be weak, since a trace that failed to record music at all would pass it too. The loop with music on shows that the count does notice a menu track.

After the launch the test runs one more second, so that a track started a little late would show up in `MusicOps`, and it checks that neither music player is playing. Then it sets `musicOn` to true and calls `PlayMusic(0, true)`. In both rounds the operations since the launch must be exactly "play 0". A launch in silence must not leave the manager unable to start a track afterwards. I call `PlayMusic` directly and do not press the settings row, because which track that row starts is a separate question.

The click test launches with `soundsOn` false and presses "Settings", "Music", "Music" and "Languages". After each press the "sfx" trace must still be empty, and the check sits inside the loop so that a failure names the button. Then sounds go back on and "LanguageGerman" is pressed, which must add one line with the clip "FX_Click". That last press also proves that the silence came from the setting and not from presses that never reached a button. "Music" is pressed twice so that the music setting ends where it began.

The focus test ends after showing that a focus with sounds off makes no click but still shows the highlight. I continue it from there: sounds go back on, the second button takes the focus, and three frames pass, enough for the re-focus that comes a frame later. The trace then holds 1 line where it held 0. The first highlight is hidden and the second is shown. I check only the count here, because that is what distinguishes one click from none or from a double click caused by the re-focus.

The remaining risk is whether the settings given to the launch survive the building of the game scene. They probably do, since `Launch` applies them after the loaded state has been set up. If the scene did overwrite them, the silent launches would fail on their first checks. No game code has to change for any of this.

@@ -22,11 +22,14 @@
 // stopped. The trace is switched on before the launch, so the launch's own lines are in it as
 // well.
 struct Launched {
-  Launched() {
+  // `settings` changes the state just before the game scene is built, as choices saved in an
+  // earlier launch would.
+  explicit Launched(const std::function<void(game::GlobalVars&)>& settings = nullptr) {
     f.RecordTrace();
-    f.Launch();
+    f.Launch(settings);
     audio = game::AudioManager::Instance();
-    // The main menu starts the last difficulty's music; these tests start from silence.
+    // The main menu starts the last difficulty's music, unless `settings` turned music off; these
+    // tests start from silence.
     audio->StopMusic();
     // Taken after StopMusic, so that the stop is counted as part of the launch and MusicOps starts
     // out empty.
@@ -83,6 +86,22 @@
   // By now index 0 is the player that took track 1, so this reads the new track's loop flag and
   // not that of the one fading out.
   EXPECT_FALSE(l.audio->MusicSources[0]->loop);
+}
+
+TEST(AudioManager, TheMenuStartsItsMusicOnlyWhenLaunchedWithMusicOn) {
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    Launched l([&](game::GlobalVars& g) { g.musicOn = musicOn; });
+    // The menu's track and its stop are lines of the launch; with music off there is neither.
+    EXPECT_EQ(l.menuOps > 0, musicOn);
+    l.f.h.Seconds(1.0);
+    EXPECT_TRUE(l.MusicOps().empty()) << "nothing starts late either";
+    for (const engine::AudioSource* s : l.audio->MusicSources) EXPECT_FALSE(s->isPlaying());
+    // A silent launch does not keep a track from starting once music is on.
+    l.f.state().musicOn = true;
+    l.audio->PlayMusic(0, true);
+    EXPECT_EQ(l.MusicOps(), (std::vector<std::string>{"play 0"}));
+  }
 }
 
 TEST(AudioManager, PauseThenResumeGoesOnWhereItStopped) {
@@ -342,6 +361,21 @@
   EXPECT_EQ(l.f.trace.Of("sfx").size(), from + 5);
 }
 
+TEST(AudioManager, MenuPressesAreSilentWhenLaunchedWithSoundsOff) {
+  Launched l([](game::GlobalVars& g) { g.soundsOn = false; });
+  for (const char* button : {"Settings", "Music", "Music", "Languages"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(l.f.PressButton(button));
+    EXPECT_TRUE(l.f.trace.Of("sfx").empty());
+  }
+  // With sounds back on the very next press clicks.
+  l.f.state().soundsOn = true;
+  ASSERT_TRUE(l.f.PressButton("LanguageGerman"));
+  const auto sfx = l.f.trace.Of("sfx");
+  ASSERT_EQ(sfx.size(), 1u);
+  EXPECT_EQ(sfx[0]["clip"], "FX_Click");
+}
+
 TEST(AudioManager, TheTapThatStartsTheRunDoesNotClick) {
   Launched l;
   l.f.StartRun();
@@ -416,6 +450,13 @@
   EXPECT_TRUE(l.f.trace.Of("sfx").empty());
   // Sounds off silences the click only; the highlight still follows the focus.
   EXPECT_TRUE(scene.highlights[0]->activeSelf());
+  // Back on, the next focus clicks once again.
+  l.f.state().soundsOn = true;
+  engine::EventSystem::current()->SetSelectedGameObject(scene.buttons[1]);
+  l.f.h.Frames(3);
+  EXPECT_EQ(l.f.trace.Of("sfx").size(), 1u);
+  EXPECT_FALSE(scene.highlights[0]->activeSelf());
+  EXPECT_TRUE(scene.highlights[1]->activeSelf());
 }
 
 TEST(HighlightAndColorManagers, TheFirstInstanceSurvivesALaterOneIsSharedWhileItsSceneLives) {
